When a page of sutra audios names its category but an audio in it does not, that audio is decoded with an empty category, although the reply says where it belongs. In the same way, an audio can lack its English category name while another audio of the same category on that page carries it. The playlist saves audios one by one, so the gap is then stored too. A decoded sutra page should complete such audios from what the same reply states. Details that an audio gives itself must stay as they are, and the page's own fields must not change.

`BuddhaSutraAudio::fromJson` reads `category` with `reader.string(kCategory).value_or(QString())`, so an audio without that key ends up with an empty string. `categoryEnglish` is a plain optional and stays none when it is absent. Neither case is a failure, so the audio decodes without complaint. The page decoder reads its own optional `category` from the same reply, but it only stores that value in `page.category`. Nothing there connects it to the audios, even when the page category is exactly what an audio lacks.

This matters because an audio does not stay with its page. `BuddhaSutraPlaylist` writes each audio through `audio.toJson()` into saved settings and decodes it again by itself later. By that time the page category is gone, so an empty category can no longer be repaired. The last moment when both pieces of information are together is the page decoder, and that is where I want to complete the audios.

I considered doing this in `BuddhaSutraAudio::fromJson`, but it receives one JSON value and knows nothing of the page around it. Passing the page category in would need a different signature, and the generic list decoding relies on the present one. Another way is to let each view fall back to `page.category`, but then every consumer has to remember it, and the playlist would still save the empty value. A small helper in the anonymous namespace, called once the page has been read successfully, keeps the rule in one place and leaves the public interface alone.

The helper makes two passes over the list. The first pass gives an audio with an empty category the page category. For an audio that states its own category, it instead remembers the first non-empty English name seen for that category. The second pass gives an audio without an English name the remembered one for its category, if there is one. Two passes are needed because the audio that carries the English name may come after the one that lacks it.

I learn English names only from audios that state their own category. If an audio has an English name but no category, pairing that name with the page category would be a guess, and the guess would then spread to its neighbours. Such an audio still receives the page category and keeps its own English name. When two audios give different English names for one category, the first in page order is used for those without one, and both keep what they said.

Take a page whose `category` is "Morning", with a first audio that has only an id and a url, and a second one with `category` "Morning" and `categoryEnglish` "Morning chants". Today the first audio decodes with `category` "" and no `categoryEnglish`. With the helper it gets "Morning" and "Morning chants", while the second audio is unchanged. If the page has no `category`, the first audio keeps its empty category and gets no English name either, because an empty category is never remembered.

An empty text in an audio counts the same as an absent key, since the category is already the same empty string in both cases after decoding. The call comes after the `reader.failed()` check, so a page with a field of the wrong type is still rejected as before. `page.category` itself stays optional and is not derived from the audios. One thing to check is code that compares whole audios with `operator==`: an audio saved earlier with an empty category no longer equals the completed one from a fresh page. Matching by id is probably what the playlist needs, but I have to confirm that.

A test should pin down the example above, including the order in which the audio with the English name comes last. It should also cover a page without `category`, an audio whose own category differs from the page's and must be kept, and an audio with an English name but no category, whose name must not reach its neighbours. A single audio decoded outside a page should still give an empty category when the key is absent. The comments on the item's category and on the page decoders need to mention the new step.

@@ -3,7 +3,8 @@
  * chat-history endpoints. Each fromJson rejects a non-object and wraps the object in a
  * Json::Reader. It reads every field, then checks reader.failed() once at the end, so a single
  * rejected field returns none for the whole record. Page decoders pass their list to decodeList
- * and return none when it fails. Each request toJson builds a flat object from its fields.
+ * and return none when it fails. The sutra page then completes the category details that its
+ * audios lack. Each request toJson builds a flat object from its fields.
  */
 #include "ContentRecords.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/JsonCoding.h"
 #include "foundation/TextLimits.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace quorril {
@@ -22,6 +24,32 @@
 const QString kTotalCount = QStringLiteral("totalCount");
 const QString kCurrentPage = QStringLiteral("currentPage");
 const QString kCategory = QStringLiteral("category");
+
+// Completes the category details of the audios of one page from the rest of that page. An audio
+// without a category gets the page's; one without an English category name gets the name that
+// another audio of its category carries. Whatever an audio states itself is kept.
+void completeCategories(QList<BuddhaSutraAudio> &audios, const QString &pageCategory)
+{
+    QHash<QString, QString> englishByCategory;
+    for (BuddhaSutraAudio &audio : audios) {
+        const QString english = audio.categoryEnglish.value_or(QString());
+        if (audio.category.isEmpty()) {
+            // Its English name is not learnt: it need not belong to the page's category.
+            audio.category = pageCategory;
+        } else if (!english.isEmpty() && !englishByCategory.contains(audio.category)) {
+            // The first name in page order wins when audios disagree.
+            englishByCategory.insert(audio.category, english);
+        }
+    }
+    // A second pass, as the audio that carries the name may come after the one that lacks it.
+    for (BuddhaSutraAudio &audio : audios) {
+        if (!audio.categoryEnglish.value_or(QString()).isEmpty())
+            continue;
+        const auto english = englishByCategory.constFind(audio.category);
+        if (english != englishByCategory.constEnd())
+            audio.categoryEnglish = english.value();
+    }
+}
 } // namespace
 
 QJsonObject MeditationGuidanceRequest::toJson() const
@@ -117,7 +145,8 @@
         return std::nullopt;
     BuddhaSutraAudio audio;
     audio.id = *id;
-    // category is not optional in the record, so a missing one becomes an empty string.
+    // category is not optional in the record, so a missing one becomes an empty string. The page
+    // decoder replaces an empty one with the category of the page, when the page has one.
     audio.category = reader.string(kCategory).value_or(QString());
     audio.categoryEnglish = reader.string(QStringLiteral("categoryEnglish"));
     // url is the only field besides id that is required.
@@ -158,6 +187,9 @@
     page.category = reader.string(kCategory);
     if (reader.failed())
         return std::nullopt;
+    // Done here because an audio that leaves its page, such as a saved one, no longer has the
+    // page's category to fall back on.
+    completeCategories(page.audios, page.category.value_or(QString()));
     return page;
 }
 
